The report expression fuzz target compiles and evaluates the typed cell expression, but never asks for the text rebuilt from its parsed tree. For inputs that parse, the target should also rebuild that text and compile the result, so faults in rebuilding surface too.

For a cell value expression, the target compiles the input, calls evaluateReader and reads a non-null result with asString. That covers parsing and evaluation, but not the way back from tree to text. CLVTExprParser offers that way back as expressionText(), which rebuilds the text from the parsed tree using each variable's current text. The rebuilt text is meant to be an expression again, so a fault there can damage something an author typed correctly. The opening comment likewise speaks only of evaluating, matching and sorting.

I give the rebuild its own fuzz::answer call instead of adding it after the evaluation. evaluateReader can raise a report error, and in a shared lambda that would skip the rebuild for an expression that parses well but fails on the data. The price is one more compile of the input plus one of the rebuilt text, which should be acceptable for a target this small. The second compile uses a new parser from the same design, so nothing left in the first parser can help it. Both parsers are held by Released, so they are released even when a compile throws.

I do not compare the rebuilt text with the input. Spacing, case or brackets may legitimately differ, and a strict comparison would probably report harmless differences. An input may also compile without leaving a tree, perhaps an empty one, so I check hasTree() first and return when there is nothing to rebuild. If the rebuilt text is refused with an ordinary report error, fuzz::answer probably accepts that as it does for typed text. What this adds is therefore the detection of crashes and memory faults, not a proof that the two texts mean the same.

With the input T.Name, the present code compiles it, evaluates it and reads the result, and the tree is never turned back into text. With the new code, that still happens, and then a separate parser compiles T.Name, expressionText() returns its text, probably T.Name again, and a second parser compiles that. With an unfinished input such as 1 +, compile() probably throws, so the new lambda ends before any rebuild. Useful seeds would be expressions with nested brackets, quoted texts and cell names, since those give the rebuild the most to get wrong.

@@ -1,6 +1,7 @@
 // Report expressions as template authors type them, in a small design: a cell
-// value expression evaluated over a data store, a field condition matched
-// against a table's records, and a sort text applied to them.
+// value expression evaluated over a data store, its text rebuilt from the parsed
+// tree and compiled again, a field condition matched against a table's records,
+// and a sort text applied to them.
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -114,6 +115,20 @@
                 reader->asString();
     });
     fuzz::answer([&] {
+        // Apart from the evaluation, so an expression that fails on the data is still rebuilt.
+        // The rebuilt text may differ from the input in form, so the two are not compared.
+        CLVTExprParser* parser = d.newParser(text);
+        Released r{parser};
+        parser->compile();
+        // Without a tree there is no text to rebuild.
+        if (!parser->hasTree())
+            return;
+        const QString rebuilt = parser->expressionText();
+        CLVTExprParser* again = d.newParser(rebuilt);
+        Released a{again};
+        again->compile();
+    });
+    fuzz::answer([&] {
         // The fixed expression T.Name supplies the field variable and the context; the input is
         // the condition compiled on top of them.
         CLVTExprParser* outer = d.newParser(QStringLiteral("T.Name"));
